The --trace=FILE tests do not catch leftovers from a longer trace when a shorter one goes to the same file, nor damage to w.bas when it is refused as the trace file. Pin down both, since either failure silently spoils a user's file.

Both gaps concern what is on disk when --trace names a file that already exists. For giu, the check on text uses find, so it accepts the phrase ending in "fermato per un errore dopo" wherever it stands. Anything before or after that phrase goes unnoticed. For w.bas, the test reads only the message on standard error. A program that truncated the source first and then printed "è il sorgente stesso" would pass.

For the trace file, the order of the runs matters. A long trace over a short one would cover the old bytes even if the file were opened without truncation, so the revealing case is a short trace over a long one. At that point giu.txt holds the trace that ends in the fault, which makes it the natural starting point. I run giu again with --trace-limit=3 and compare the whole file instead of searching it, because a search would accept leftovers again. I also check that the new text is shorter than text, so that the case cannot quietly stop testing what it is meant to test.

With the present checks, a giu.txt that held the fault trace followed by other lines would pass. With the new comparison, the file must hold exactly the lines starting at 0, 10 and 27 cycles, then the limit note at 64 cycles. Both an appended trace and a leftover tail such as "x 19 (era 15)" make it fail. Standard output must also stay empty on this run.

For the source, I compare w.bas with kWaitAndSub, the constant that write_debugger_programs writes there. An emptied file reads as "" and fails, while an untouched one matches to the byte. I expect the program to meet both checks already, because the refusal is only useful if it comes before the file is opened for writing. I leave the exit status of the refusal alone, since these lines do not establish its value.

@@ -70,6 +70,16 @@
   // of x.
   EXPECT_NE(text.find("riga    9  gosub giu  -> x 19 (era 15)\nfermato per un errore dopo"),
             std::string::npos);
+  // A shorter trace over this longer one must leave nothing of it behind, before or after.
+  const RunResult again = run({"--trace=giu.txt", "--trace-limit=3", "giu"});
+  EXPECT_EQ(again.out, "");
+  const std::string shorter = read_file(dir_ / "giu.txt");
+  EXPECT_LT(shorter.size(), text.size());
+  EXPECT_EQ(shorter,
+            "    0.000000 s             0  riga    4  start\n"
+            "    0.000002 s            10  riga    5  gosub giu\n"
+            "    0.000006 s            27  riga    8  x = x + 1  -> x 1 (era 0)\n"
+            "traccia fermata al limite di 3 righe (--trace-limit) dopo 0.000016 s, 64 cicli\n");
 }
 
 // On a board whose end goes back to the monitor, the trace ends as --run does.
@@ -100,6 +110,9 @@
   // Here the trace would overwrite the very program being traced.
   EXPECT_NE(run({"--trace=w.bas", "w"}).err.find("la traccia \"w.bas\" è il sorgente stesso"),
             std::string::npos);
+  // The message alone is not enough: a file opened for writing before the refusal would be empty
+  // by now.
+  EXPECT_EQ(read_file(dir_ / "w.bas"), kWaitAndSub);
 }
 
 }  // namespace
